When installed, the program chooses the wrong default settings and state folders if HOME is unusable. With HOME unset, an unset or relative XDG variable leads to `/.config` or `/.local/state`, which an ordinary user cannot create. With a relative HOME the result is a relative path, so the files depend on the folder the program is started from. In both cases the defaults should lie under the home folder recorded for the user's account, and they should always be absolute. An absolute HOME or XDG variable must work as it does today. Files already under `/.config` need not be moved.

`BaseFolder` returns the XDG variable when it is absolute and otherwise builds a default from the home folder. The variable is tested with `QDir::isAbsolutePath`, but `home` is only tested with `isEmpty()`. A relative `home` therefore passes straight into the result. When `home` is empty, `QDir::homePath()` takes over, and on Unix that function reads HOME as well and returns the root folder when HOME is unset. So the fallback asks the same source that has just failed to give an answer.

Two inputs show the effect. With `variable` empty, `home` empty, HOME unset in the process and `fallback` ".config", the present expression joins "/" and "/.config", and `cleanPath` makes that "/.config". With `home` "data" and the same `fallback`, it gives "data/.config", a relative path that is resolved against whatever the working directory happens to be. TAVIN-Monitor and tavin-record both take their folders from `ProgramFolders`, so starting them from different directories with such a HOME would probably split their settings and logs.

The account's entry in the user database is the natural next source, because it does not depend on the environment. If that entry names "/home/u", both inputs above give "/home/u/.config" under the new lines. For the relative case this assumes that the process's own HOME is "data" too, as it is when `home` was read from it. `HomeFolder` then sees that `QDir::homePath()` also returns "data", rejects it for being relative, and moves on to the account.

I keep `QDir::homePath()` between the given `home` and the account lookup instead of dropping it. A caller may hand in an empty `home` while the process has a proper HOME, and today that HOME decides the result, so it should go on doing so. I only distrust its answer when it is relative or equal to `QDir::rootPath()`, since the root folder is what it returns for a missing HOME. A HOME that is explicitly "/" arrives as an absolute `home` and is returned at the first check, so someone who sets it on purpose still gets "/.config".

Another option is to resolve the home folder once in the caller and pass it to `BaseFolder` for both folders. I prefer to leave the lookup inside `BaseFolder`, after the test of `variable`, because an absolute XDG variable then never touches the user database. That database can sit behind a network service, so it is worth asking only when the answer is needed. The cost is that the lookup may run twice at startup when both variables and HOME are unusable, which is acceptable for such a rare setup.

For the lookup I use `getpwuid_r` rather than `getpwuid`, so the code does not rely on a static buffer that other threads could overwrite. The size reported by `sysconf` is only a suggestion and may be -1, so the buffer starts at 1024 bytes in that case and doubles on `ERANGE`. Growth stops once the buffer has reached 1 MiB, so a broken database cannot keep the loop going. Any failure leaves `found` null, and the function then returns an empty string. I use the real user ID because it names the person who started the program.

Some accounts have no entry, for example an arbitrary user ID in a container, and an entry may also carry a relative or empty folder. `HomeFolder` returns the root folder then, which matches what happens today for an unset HOME and keeps the path absolute. One visible consequence remains: a root process without HOME that has kept its settings under "/.config" now looks under its account's home folder instead. I do not move such files, because the old place was never a documented one.

A test should unset HOME, call `ChooseAppFolders` with `portable` false and an empty `home`, and compare the result with the account's folder. A second case should set HOME and `home` to "data" and require absolute paths for both folders. A third should pass an empty or relative `home` while the process's HOME is an absolute temporary folder, and expect that folder to be used. The tests must restore HOME afterwards, since other cases in the same process may depend on it.

@@ -1,6 +1,7 @@
 /*
  * Decides where the settings and state folders lie and makes them. ProgramFolders combines the
  * portable test of the executable's folder with the process environment through ChooseAppFolders.
+ * Where HOME names no absolute folder, the home folder is the one in the user database.
  * UseAppFolders copies the result into AppEnv, after which MakeAppFolders and FoldersNote read it
  * back through configFolder and statePath.
  */
@@ -11,13 +12,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace tavin {
 
 namespace {
 
 const QString Program = QStringLiteral("TAVIN-Monitor");
+
+// The home folder that the user database gives for the account running the process; empty when
+// the account has no entry or its entry names no absolute folder.
+QString AccountHome()
+{
+    constexpr std::size_t MaxBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The size from sysconf is only a hint: the buffer grows while the entry does not fit.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() < MaxBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// The user's home folder, always absolute: `home` when it is absolute, else the process's HOME,
+// else the account's folder, and the root folder when none of these names one.
+QString HomeFolder(const QString& home)
+{
+    if (QDir::isAbsolutePath(home))
+        return home;
+    // QDir::homePath() gives the root folder when HOME is unset, and a relative HOME as it is.
+    const QString own = QDir::homePath();
+    if (QDir::isAbsolutePath(own) && own != QDir::rootPath())
+        return own;
+    const QString account = AccountHome();
+    return account.isEmpty() ? QDir::rootPath() : account;
+}
 
 // An XDG base folder, or the user's default for it when the variable is unset or relative (the
 // base folder rules ignore a relative one).
@@ -27,7 +65,7 @@
     // home "/home/u", the result is "/home/u/.config".
     if (QDir::isAbsolutePath(variable))
         return QDir::cleanPath(variable);
-    return QDir::cleanPath((home.isEmpty() ? QDir::homePath() : home) + u'/' + fallback);
+    return QDir::cleanPath(HomeFolder(home) + u'/' + fallback);
 }
 
 }  // namespace
